Level 4's content tests are too coarse. The shipped files are checked in one long test, so a failed assertion about the dialog's replacement texts keeps the answer setting, the chat and the forum thread from being checked at all. The broken level files gather several faults each, which doesn't show that a fault is reported when it is the only one, and the accepted file has more texts than the dialog needs. Please have the shipped content judged subject by subject, and cover level files with a single fault, a single missing field or a list one entry short. Keep the present checks.

The shipped-content test walks through one subject after another in a single body: the level file, the replacement texts, the answer setting, the chat and the forum. Some of its checks are ASSERTs, and a failed ASSERT leaves the body at once. Whatever comes after it is then not judged, and the output doesn't say so.

The assertion on the replacement texts shows this best. `ASSERT_EQ(level.propertyTextReplaceList.size(), captions.size())` has to be an ASSERT, because the loop after it indexes both lists with the same `i`. The checks on `startSetting`, the chat segments and forum post 3 don't depend on that size, yet they are skipped when it is wrong.

Take a shipped level file with 8 replacement texts for the dialog's 7 captions. The loader accepts it, because the case called "a correct file" has `Texts(8)` and expects no problems. Under the present lines the size assertion compares 8 with 7, fails and ends the test, so a wrong reply target in the chat would only appear after the first fault is put right. With the subjects apart, the caption test fails on 8 against 7, while the setting, chat and forum tests still run and give their own results.

So I give the captions, the answer setting, the chat and the forum thread a test each, and the first test keeps the level list, the pictures and the warnings. The checks themselves stay as they are. The old test name promises chat and thread, which would no longer be true of what is left under it, so the first test gets a new name. All the names contain LevelFour, since the `LevelContent` suite is probably shared with other levels' tests and two tests with one name would clash.

Each of these tests needs the loaded content, so each repeats the guard on `real.game` and `real.problems`. I considered a fixture for this, but googletest doesn't allow `TEST` and `TEST_F` in the same suite, and moving only these tests to another suite would cost more than two repeated lines. When the content doesn't load, every one of them stops with the same report, which is right, because nothing in it can be judged then.

The second weakness is in the broken files. The case just before the correct file expects `$.successImage`, `$.warnSo` and `$.contentIcons` to be reported missing together. That proves the loader can list many problems, but not that one of them is reported in a file that is otherwise fine. A loader that noticed a missing picture only after some other failure would still pass.

The accepted file also stays away from one limit. It has 8 texts where 7 are needed, so it can't tell a loader that wants 7 from one that wants 8. The warning files do better, since their comment already says that five warnings end at position 4 and six are just enough. I want the texts and the icons pinned in the same way.

To write such files without copying the whole JSON each time, I need a correct file that a test can change in one place. I represent a JSON object as an ordered list of names and JSON values, with one helper that sets a field and one that leaves a field out. The constant `kFullSetting` becomes a list of the same nine fields with the same values, so the values read back in the correct case, `_16Bit` and low resolution, stay what they are. Replacing substrings in a raw string would be shorter, but a misspelled field name could then slip by more easily and the tests would be harder to read. Here a misspelled name in the leaving-out helper removes nothing, the file stays correct, and the test fails because no problem is reported.

The base file holds the minimum: 7 texts, 5 icons and the catalogue of six warnings. The existing correct case overrides the texts with `Texts(8)`, because it also reads back the spare text and must keep proving that a longer list is accepted.

Writing the temporary content and loading the list moves into `LoadedFile`, which the broken-file loop and the new tests share. It keeps its `TempContent` as a member, so the folder lives as long as the loaded levels, as it does in the loop today. The `ContentAssets` object is local to the constructor. `RealContent` does the same with its level list, which outlives the assets it was loaded through, so the levels don't depend on that object.

For a single fault, the expectation has three parts: exactly one problem, the expected text in it, and one level in the list. The count matters as much as the text. Looking only for the text would accept a loader that adds a misleading second complaint, and checking only the count would accept a wrong message. The level count keeps the rule that a broken file still makes a level.

The app list shows why the faults have to be taken apart. The comment in the broken-file test says that `[2, 3, 8]` gives two problems, one for the unknown 8 and one for the list's beginning. With `[1, 3]` both ids are in the catalogue, so only `$.ApplistId: must begin with 3` may appear. With `[3, 4, 5]` the beginning is right, and since `Apps(5)` holds the ids 0 to 4, the only problem must be `$.ApplistId[2]` with AppId 5. That also shows that 4, the last id in the catalogue, is accepted.

The limits follow the same pattern. A file with the app list `[3]`, 7 texts, 5 icons and `w6.json` must give no problem. With `Texts(6)` there must be one problem that ends in "(there are 6)", with `Icons(4)` one that ends in "(there are 4)", and with `w5.json` one that names the warning file and position 5. Under the present lines a loader that wrongly insisted on 8 texts would still pass the correct case. Under the new lines it fails on the file with 7.

For missing fields I leave out one field of the level file at a time, and then each of the nine fields of `CorrectSetting` in turn. I don't include the app list or the whole `CorrectSetting` object among the missing level fields, because their absence could probably set off more than one rule, and I would be guessing at the count. The texts match up to the word "missing", since some of these messages go on with an explanation in brackets. All of this describes behaviour the loader should already have, so no other file has to change.

@@ -1,10 +1,12 @@
 // Level 4's content: the shipped level file, its chat, its forum thread and warnings, and broken
-// level files that report every problem with the file and the JSON path.
+// level files, with one fault or with many, that report every problem with the file and the JSON
+// path.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/levels/ContentFixtures.hpp"
@@ -28,20 +30,94 @@
     return s + "]";
 }
 
+// The fields of a JSON object in the order they are written, each with its value as JSON text.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+std::string JsonObject(const Fields& fields) {
+    std::string s = "{ ";
+    for (size_t i = 0; i < fields.size(); ++i)
+        s += (i ? ", \"" : "\"") + fields[i].first + "\": " + fields[i].second;
+    return s + " }";
+}
+
+// `fields` with `name` set to `value`: in its place when it is there, at the end when it isn't.
+Fields With(Fields fields, const std::string& name, const std::string& value) {
+    for (auto& field : fields)
+        if (field.first == name) {
+            field.second = value;
+            return fields;
+        }
+    fields.emplace_back(name, value);
+    return fields;
+}
+
+Fields Without(Fields fields, const std::string& name) {
+    std::erase_if(fields, [&](const auto& field) { return field.first == name; });
+    return fields;
+}
+
 // Names all nine fields, because the loader reports each one missing from CorrectSetting. The
 // values read back at the end of the broken-file test, such as _16Bit and low resolution, come
 // from here.
-const char* kFullSetting = R"({ "IsCompatibility": true, "compatMode": "windos95",
-    "IsColorMode": false, "colorMode": "_16Bit", "IsLowResolution": true,
-    "IsfullScreenOptim": true, "IsRunByAdmin": false, "IsReResgister": false,
-    "IsIccMode": false })";
+Fields FullSetting() {
+    return {{"IsCompatibility", "true"},   {"compatMode", R"("windos95")"},
+            {"IsColorMode", "false"},      {"colorMode", R"("_16Bit")"},
+            {"IsLowResolution", "true"},   {"IsfullScreenOptim", "true"},
+            {"IsRunByAdmin", "false"},     {"IsReResgister", "false"},
+            {"IsIccMode", "false"}};
+}
+
+// A level file without a fault. Its texts, icons and warnings are just enough, so a test that
+// takes one away crosses the limit.
+Fields CorrectFile() {
+    return {{"ApplistId", "[3, 1]"},
+            {"startSetting", "{}"},
+            {"CorrectSetting", JsonObject(FullSetting())},
+            {"propertyTextReplaceList", Texts(7)},
+            {"gameImage", R"("art/a.svg")"},
+            {"successImage", R"("art/a.svg")"},
+            {"warnSo", R"("w6.json")"},
+            {"contentIcons", Icons(5)}};
+}
+
+// A level list with level 4 alone, loaded from a temporary content folder of its own.
+struct LoadedFile {
+    gametest::TempContent temp{"level4"};
+    eng::Problems problems;
+    std::vector<game::LevelData> levels;
+
+    // `level4` is the text of content/l4.json.
+    explicit LoadedFile(const std::string& level4) {
+        temp.Write(
+            "levels.json",
+            R"({ "levels": [ { "levelId": 4, "template": "Level4", "content": "l4.json" } ] })");
+        temp.Write("l4.json", level4);
+        // Both warning files are always written, and the level file picks one. Five warnings end
+        // at position 4, so w5.json lacks position 5, and the problem names that file instead of
+        // l4.json. Six are just enough.
+        temp.Write("w5.json", Warnings(5));
+        temp.Write("w6.json", Warnings(6));
+        game::ContentAssets assets(temp.content(), temp.assets());
+        levels = game::LevelListLoader::LoadFile(assets, Apps(5), problems);
+    }
+};
+
+// Loads `level4` and expects `problem` and no other one, with the level still made.
+void ExpectOnly(const std::string& problem, const Fields& level4) {
+    SCOPED_TRACE(problem);
+    const LoadedFile file(JsonObject(level4));
+    EXPECT_EQ(file.problems.size(), 1u) << file.problems.Report();
+    EXPECT_TRUE(file.problems.Contains(problem)) << file.problems.Report();
+    EXPECT_EQ(file.levels.size(), 1u);
+}
 
 }  // namespace
 
-// Checks the shipped files against each other without starting a scene. Level, chat, forum and
-// dialog refer to one another by id or position, so an edit to one file can break a link that its
-// own loader wouldn't notice.
-TEST(LevelContent, TheShippedFilesMakeLevelFourWithItsChatThreadAndWarnings) {
+// The tests of the shipped files check them against each other without starting a scene. Level,
+// chat, forum and dialog refer to one another by id or position, so an edit to one file can break
+// a link that its own loader wouldn't notice. The subjects have tests of their own, because a
+// failed ASSERT ends its test and would hide what is wrong with the subjects after it.
+TEST(LevelContent, TheShippedLevelFourIsListedWithItsPicturesAndWarnings) {
     const RealContent& real = RealContent::Get();
     ASSERT_TRUE(real.game && real.problems.empty()) << real.problems.Report();
     const game::LevelData* entry = nullptr;
@@ -74,6 +150,12 @@
                                       level.warnSo->WarnDatas[3].WarnText,
                                       level.warnSo->WarnDatas[5].WarnText};
     EXPECT_EQ(texts.size(), 3u);
+}
+
+TEST(LevelContent, TheShippedLevelFourRewordsTheDialogsLabels) {
+    const RealContent& real = RealContent::Get();
+    ASSERT_TRUE(real.game && real.problems.empty()) << real.problems.Report();
+    const game::Level4Data& level = Level4Content();
 
     // One text per label, each saying something else than the label's own.
     const auto& captions = game::DesktopLayout::PropertyCaptions();
@@ -82,6 +164,13 @@
     ASSERT_EQ(level.propertyTextReplaceList.size(), captions.size());
     for (size_t i = 0; i < captions.size(); ++i)
         EXPECT_NE(level.propertyTextReplaceList[i], captions[i]) << i;
+}
+
+TEST(LevelContent, TheShippedLevelFourHasAnAnswerToFindInEveryStage) {
+    const RealContent& real = RealContent::Get();
+    ASSERT_TRUE(real.game && real.problems.empty()) << real.problems.Report();
+    const game::Level4Data& level = Level4Content();
+
     // The icon arrives failing every stage in turn, and the answer is one the player can pick
     // in the dialog: the systems and depths are options of its lists.
     EXPECT_NE(level.startSetting.IsCompatibility, level.CorrectSetting.IsCompatibility);
@@ -97,6 +186,11 @@
     // below the list's size. The cast would turn a negative value into a huge one, which fails as
     // well.
     EXPECT_LT(size_t(level.CorrectSetting.colorMode), real.game->desktop.options.colorModes.size());
+}
+
+TEST(LevelContent, TheShippedChatLeadsToLevelFoursLink) {
+    const RealContent& real = RealContent::Get();
+    ASSERT_TRUE(real.game && real.problems.empty()) << real.problems.Report();
 
     // Segment 7 opens the level with 阿青 and leads to segment 8, where the stranger sends the
     // link once; segment 9 is the stranger's too.
@@ -129,6 +223,11 @@
     // link.
     for (const auto& reply : link->replyList)
         EXPECT_NE(reply.nextSegmentId, game::Level4::kVirusSegment) << "only the link plays it";
+}
+
+TEST(LevelContent, TheShippedForumHasLevelFoursThread) {
+    const RealContent& real = RealContent::Get();
+    ASSERT_TRUE(real.game && real.problems.empty()) << real.problems.Report();
 
     // Stays true once a post fits, so later posts can't undo the match. The post needs both id 3
     // and at least four replies.
@@ -136,6 +235,54 @@
     for (const auto& post : real.game->browser.forum->postData)
         thread = thread || (post.postId == 3 && post.replyList.size() >= 4);
     EXPECT_TRUE(thread) << "forum post 3 is level 4's thread";
+}
+
+// The file is correct but for one value, so the problem can't owe its report to another fault.
+TEST(LevelContent, AWrongValueInALevelFourFileIsReportedByItself) {
+    eng::Log::SetEcho(false);
+    const Fields file = CorrectFile();
+    ExpectOnly("content/l4.json: $.ApplistId: must begin with 3",
+               With(file, "ApplistId", "[1, 3]"));
+    // The catalogue holds the ids 0 to 4, so 4 is accepted and 5 is the first one refused.
+    ExpectOnly("content/l4.json: $.ApplistId[2]: the application catalogue has no AppId 5",
+               With(file, "ApplistId", "[3, 4, 5]"));
+    ExpectOnly("content/l4.json: $.startSetting.IsLowResolution: expected true or false",
+               With(file, "startSetting", R"({ "IsLowResolution": "yes" })"));
+    ExpectOnly("content/l4.json: $.CorrectSetting.speed: unknown field",
+               With(file, "CorrectSetting", JsonObject(With(FullSetting(), "speed", "2"))));
+    ExpectOnly("content/l4.json: $.gameImage: no picture art/none.svg",
+               With(file, "gameImage", R"("art/none.svg")"));
+    ExpectOnly("content/l4.json: $.VirusSprite: unknown field",
+               With(file, "VirusSprite", R"("art/a.svg")"));
+}
+
+TEST(LevelContent, AFieldMissingFromALevelFourFileIsReportedByItself) {
+    eng::Log::SetEcho(false);
+    const Fields file = CorrectFile();
+    for (const char* name : {"startSetting", "propertyTextReplaceList", "gameImage",
+                             "successImage", "warnSo", "contentIcons"})
+        ExpectOnly(std::string("content/l4.json: $.") + name + ": missing", Without(file, name));
+    const Fields setting = FullSetting();
+    for (const auto& field : setting)
+        ExpectOnly("content/l4.json: $.CorrectSetting." + field.first + ": missing",
+                   With(file, "CorrectSetting", JsonObject(Without(setting, field.first))));
+}
+
+// Each list is tried with just enough entries and with one fewer.
+TEST(LevelContent, LevelFourListsNeedJustEnoughEntriesAndNotOneFewer) {
+    eng::Log::SetEcho(false);
+    const Fields file = CorrectFile();
+    const LoadedFile least(JsonObject(With(file, "ApplistId", "[3]")));
+    EXPECT_TRUE(least.problems.empty()) << least.problems.Report();
+    EXPECT_EQ(least.levels.size(), 1u);
+    ExpectOnly("content/l4.json: $.propertyTextReplaceList: the property dialog has 7 labels, "
+               "so it needs a text for each (there are 6)",
+               With(file, "propertyTextReplaceList", Texts(6)));
+    ExpectOnly("content/l4.json: $.contentIcons: the completion panel shows 5 rows, so it needs "
+               "at least 5 icons (there are 4)",
+               With(file, "contentIcons", Icons(4)));
+    ExpectOnly("content/w5.json: $.WarnDatas: the level uses warnings up to position 5",
+               With(file, "warnSo", R"("w5.json")"));
 }
 
 TEST(LevelContent, BrokenLevelFourFilesReportEveryProblemWithFileAndPath) {
@@ -192,30 +339,16 @@
           "content/l4.json: $.successImage: missing", "content/l4.json: $.warnSo: missing",
           "content/l4.json: $.contentIcons: missing"}},
         {"a correct file",
-         R"({ "ApplistId": [3, 1], "startSetting": {}, "CorrectSetting": )" +
-             std::string(kFullSetting) + R"(, "propertyTextReplaceList": )" + Texts(8) +
-             R"(, "gameImage": "art/a.svg", "successImage": "art/a.svg", "warnSo": "w6.json",
-  "contentIcons": )" +
-             Icons(5) + " }",
+         JsonObject(With(CorrectFile(), "propertyTextReplaceList", Texts(8))),
          {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case writes into its own temporary content, so a file from one case can't hide a
-        // problem in the next.
-        gametest::TempContent temp("level4");
-        temp.Write(
-            "levels.json",
-            R"({ "levels": [ { "levelId": 4, "template": "Level4", "content": "l4.json" } ] })");
-        temp.Write("l4.json", c.level4);
-        // Both warning files are written for every case, and the level file picks one. Five
-        // warnings end at position 4, so w5.json lacks position 5, and the problem names that file
-        // instead of l4.json. Six are just enough.
-        temp.Write("w5.json", Warnings(5));
-        temp.Write("w6.json", Warnings(6));
-        game::ContentAssets assets(temp.content(), temp.assets());
-        eng::Problems problems;
-        const auto levels = game::LevelListLoader::LoadFile(assets, Apps(5), problems);
+        // Every case is loaded from its own temporary content, so a file from one case can't hide
+        // a problem in the next.
+        const LoadedFile file(c.level4);
+        const eng::Problems& problems = file.problems;
+        const std::vector<game::LevelData>& levels = file.levels;
         // The count and the lookups work together: the lookups find each expected problem, and the
         // equal count rules out extra ones. Comparing only the count would accept a wrong message.
         EXPECT_EQ(problems.size(), c.problems.size()) << problems.Report();
